The page reading benchmarks time a product page and a customer page in two ways: through a JSON document tree, and straight from the bytes. The page reader also has a third, slower course: when it gives up on a direct read, it starts again through the tree, and that cost is not measured. Please report it for both the product and the customer page, in the worst case, where the direct read is given up only at the end of the page. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The header comment names two ways of reading a later page of the first download: through a QJsonDocument tree and straight from the bytes. The registrations match it, with one pair of results for products and one for customers. `page_reading::read`, however, has three outcomes in practice. It tries `http::readJsonRecordDirect`, and if that returns nothing it calls `throughDocument` on the same bytes. A page that takes this route pays for both attempts, and no registered benchmark covers it.

This matters because the direct reader is only worth having if its gain on ordinary pages outweighs its loss on refused ones. Today the report shows the gain alone. Someone weighing a change to what the direct reader accepts has no figure for what a refusal costs, and adding the two existing results gives only a rough guess. A refused direct read never converts its records with `toDomain`, so part of the direct figure would be counted wrongly.

The cost of a refusal depends on where it happens. If the first key is refused, almost nothing is wasted and the figure would equal the document one. If the refusal comes after the last record, every record has been built and is then thrown away. I want the second case, because it is the upper bound, and it is also easy to describe and to reproduce.

So I need a page that the document accepts, that the direct reader refuses, and that is refused as late as possible. Trailing text after the closing brace does not work, since QJsonDocument rejects it too. Malformed UTF-8 does not work well either, because `throughDocument` then parses twice and the figure would include a repair that most refused pages do not need. A key containing an escape fits: it is well-formed JSON, and the direct reader's key scanner returns false at a backslash.

I therefore take the normal page, remove its closing brace and append one more member whose key holds an escaped slash. A compact page ending in `]}` then ends in `],"a\/b":null}`, which is 12 bytes longer. On the present page `readJsonRecordDirect` returns a record. On the altered one it reads through `results`, takes the comma, meets the backslash in the key and returns nothing, so `read` goes on to `throughDocument`. The record does not name that key, so the general reader ignores it and the page still yields its 200 products or 50 customers.

Changing a record inside the array instead would also force a refusal, but the position would then depend on which record I touch and on the key order inside it. Working on the finished bytes keeps both page builders as they are, and one small function serves both kinds of page. It relies on the compact form ending in the closing brace with no newline after it, which is how `QJsonDocument::Compact` writes it.

A benchmark like this can drift silently. If the direct reader later learns to accept escaped keys, the timing would become that of an ordinary direct read under a misleading name. If it starts refusing the ordinary page, the refusal would come early and the figure would no longer be the worst case. So before timing I check both sides: the unaltered page must be read directly, and the altered one must not. Either failure stops the benchmark through `SkipWithError`, as the file already does when a page is not read directly.

For customers, `BM_CustomerPage` is a template on `bool kDirect`, and a third way does not fit in a bool. A second bool would permit a combination that means nothing, namely the document way with a refused end. A small scoped enum with three values says exactly what exists. I call it `PageWay` rather than something shorter, because the registrations stand outside the unnamed namespace, where a short name could clash with one brought in by the `using namespace` lines.

The two existing customer results keep their meaning. Where `kDirect` is false, the code calls `throughDocument` and never tries the direct reader; with `PageWay::Document` it does the same on the same bytes. Where `kDirect` is true, it checks the page once and times `read`; `PageWay::Direct` does that too. Only `PageWay::Fallback` alters the page and adds the second check. Both calls in the conditional expression still compile for each instantiation and still need a common type, so that comment stays, reworded for the enum.

For products I add a separate function beside the existing ones instead of folding all of them into one template. Merging would touch benchmarks that need no change and would make it harder to see that their figures still mean the same. The new function has the same shape as its neighbours: build outside the loop, check once, check the size on each pass, and report the bytes.

The names need care, because results are compared by name. `Name` already replaces the template spelling for customers, so `BM_CustomerPageThroughDocument` and `BM_CustomerPageRead` survive the change of template argument. The new results are `BM_ProductPageFallback` and `BM_CustomerPageFallback`, so they pair up like the others. The unit stays microseconds throughout. The header comment has to mention the third way and the added member, since the last kind of page is no longer purely what the fake back office gives.

The checks inside the benchmarks are the right place to pin this down: a run should show six results, none of them skipped with an error. The `bytes` counter of each fallback result should be 12 more than that of its ordinary page. I would expect the fallback time to lie above the document time, but I do not assert that, because timings on a shared machine are too noisy for a hard condition.

@@ -1,6 +1,7 @@
 // Reading one later page of the first download, as a worker does: 200 products (three price
-// types) or 50 customers, through a QJsonDocument tree and straight from the bytes (the way
-// taken for pages as the server writes them). The pages are the fake back office's.
+// types) or 50 customers, through a QJsonDocument tree, straight from the bytes (the way taken for
+// pages as the server writes them), and through the tree after a direct read that was given up at
+// the end of the page. The pages are the fake back office's, the last kind with one member added.
 #include <benchmark/benchmark.h>
 
 #include <QJsonArray>
@@ -16,6 +17,15 @@
 using namespace kelvu::test;
 
 namespace {
+
+// The page with one more member after its others. An escape in a key is well-formed JSON, which the
+// document takes and the direct reader refuses; as the member comes last, the refusal comes only
+// after every record has been read. No record names the key, so what is read stays the same.
+QByteArray withRefusedEnd(QByteArray page) {
+  page.chop(1);  // the closing brace
+  page += ",\"a\\/b\":null}";
+  return page;
+}
 
 // Builds the page as compact JSON bytes. Only `results` has real content: `count` claims 100,000
 // products while 200 are present, and the `next` offset of 400 fits the second page of 200.
@@ -61,6 +71,25 @@
   state.counters["bytes"] = double(page.size());
 }
 
+// The worst case of `page_reading::read`: the direct reader builds all the records, gives up at the
+// end of the page, and the document starts again from the first byte.
+void BM_ProductPageFallback(benchmark::State& state) {
+  const QByteArray plain = productPage();
+  const QByteArray page = withRefusedEnd(plain);
+  // Both are tried once before timing: the page must be refused, and for its added end alone.
+  // Otherwise the figure would be that of a direct read, or of one given up early.
+  if (!http::readJsonRecordDirect<RemoteProductsDto>(plain))
+    return state.SkipWithError("the page was not read directly");
+  if (http::readJsonRecordDirect<RemoteProductsDto>(page))
+    return state.SkipWithError("the page was not refused");
+  for (auto _ : state) {
+    auto read = page_reading::read<RemoteProductsDto>(page);
+    if (!read || read->results.size() != 200) return state.SkipWithError("page not read");
+    benchmark::DoNotOptimize(read);
+  }
+  state.counters["bytes"] = double(page.size());
+}
+
 // Same envelope as the product page, with 50 records; an offset of 100 in `next` again fits a
 // second page.
 QByteArray customerPage() {
@@ -76,19 +105,26 @@
       .toJson(QJsonDocument::Compact);
 }
 
-// One body for both ways, so the page, the size check and the counter are the same and only the
-// reader differs.
-template <bool kDirect>
+// How a customer page is read: through the document alone, straight from the bytes, or through the
+// document after the direct reader has refused the end of the page.
+enum class PageWay { Document, Direct, Fallback };
+
+// One body for the three ways, so the records, the size check and the counter are the same and only
+// the reader and, for the fallback, the end of the page differ.
+template <PageWay kWay>
 void BM_CustomerPage(benchmark::State& state) {
-  const QByteArray page = customerPage();
-  // With `kDirect` false the condition short-circuits and the direct reader is not tried.
-  if (kDirect && !http::readJsonRecordDirect<RemoteClientsDto>(page))
+  const QByteArray plain = customerPage();
+  const QByteArray page = kWay == PageWay::Fallback ? withRefusedEnd(plain) : plain;
+  if (kWay == PageWay::Fallback && http::readJsonRecordDirect<RemoteClientsDto>(page))
+    return state.SkipWithError("the page was not refused");
+  // With `PageWay::Document` both conditions short-circuit and the direct reader is not tried.
+  if (kWay != PageWay::Document && !http::readJsonRecordDirect<RemoteClientsDto>(plain))
     return state.SkipWithError("the page was not read directly");
   for (auto _ : state) {
-    // The flag is a compile-time constant, but both calls are still compiled and must yield a
+    // The way is a compile-time constant, but both calls are still compiled and must yield a
     // common type.
-    auto read = kDirect ? page_reading::read<RemoteClientsDto>(page)
-                        : page_reading::throughDocument<RemoteClientsDto>(page);
+    auto read = kWay == PageWay::Document ? page_reading::throughDocument<RemoteClientsDto>(page)
+                                          : page_reading::read<RemoteClientsDto>(page);
     if (!read || read->results.size() != 50) return state.SkipWithError("page not read");
     benchmark::DoNotOptimize(read);
   }
@@ -99,9 +135,14 @@
 
 BENCHMARK(BM_ProductPageThroughDocument)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProductPageRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProductPageFallback)->Unit(benchmark::kMicrosecond);
 // `Name` replaces the template spelling, so the customer results pair up with the product ones in
 // the report.
-BENCHMARK(BM_CustomerPage<false>)->Name("BM_CustomerPageThroughDocument")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CustomerPage<true>)->Name("BM_CustomerPageRead")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CustomerPage<PageWay::Document>)
+    ->Name("BM_CustomerPageThroughDocument")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CustomerPage<PageWay::Direct>)
+    ->Name("BM_CustomerPageRead")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CustomerPage<PageWay::Fallback>)
+    ->Name("BM_CustomerPageFallback")->Unit(benchmark::kMicrosecond);
 
 KELVU_BENCHMARK_MAIN()
